When the current-user request gets no reply or a server error right after login, the login rightly stands, but `currentUser()` is never filled for that login. If an earlier user was still held, the manager even keeps reporting that one.

Please let the login proceed at once as today, but report an empty user in that situation. Then keep trying in the background until the user is known, the server answers with another kind of failure, or the login ends. A late result fills `currentUser()` quietly, without a second `authenticated()`. A reply that arrives after a logout must not bring the user back.

`fetchCurrentUser` makes a single request and sorts the reply three ways. Success fills `m_currentUser`, status 401 or 403 undoes the login, and any other failure writes a warning and emits `authenticated()`. The third way is the one that falls short. Letting the login stand is right, because the token was not refused, but nothing asks for the user again afterwards.

The cost is larger than one missing name. A server that is down for a few seconds at the wrong moment leaves the cashier without an id, a name and a permission until the next login. The main window reads its user from `currentUser()`, so it probably works with blank details for as long as that login lasts.

There is a second fault on the same path. The failure branch does not touch `m_currentUser`, so the result depends on what was there before. The comment on `isAuthenticated()` says the user is still empty after a status 500, and that holds only if no earlier user was held.

Suppose a user with id 3 and username kasir3 is loaded, and a second login follows without `logout()`. If its user request returns status 500, the present lines emit `authenticated()` while `currentUser()` still gives id 3 and kasir3. With the new lines the id is 0 and the username is empty when the signal goes out, and the first background attempt is due 60 seconds later. If that attempt succeeds, the second user's details appear.

I considered repeating the request immediately inside `fetchCurrentUser`. That would hold `authenticated()` back while the server is struggling, and a request without a reply can already take the full HTTP time-out. It would also help only with very short outages. A delayed attempt keeps the login as quick as it is now and covers longer ones too.

The wait starts at 60 seconds and doubles up to a limit of 10 minutes, so the sequence is 60, 120, 240, 480 and then 600 seconds. I do not cap the number of attempts, because a long outage is exactly when the user would otherwise stay missing. One small request every ten minutes is a fair price for that.

Not every failure deserves another attempt. Status 0 means that no reply came, and 500 or above means that the server itself failed, so both can pass on their own. A 404 is an answer that waiting is unlikely to change. It therefore gets the warning and the empty user, but no background attempt.

A 401 or 403 needs a decision when it arrives late. During login it undoes everything and emits `authenticationFailed()`, but the class promises exactly one of the two result signals per login, and `authenticated()` has already been sent. Clearing the state in the middle of a sale would also be a harsh surprise. A late refusal is therefore logged and ends the attempts, and the login stays as it would have been without them.

The same promise explains why a late success emits nothing. Receivers of `authenticated()` probably open the main window, and a second emission could do that twice. `currentUser()` returns a reference to the member, so filling the member in place is enough for anyone who reads it later. The comment on the getter has to say that the value can change quietly, because a copy taken at login stays empty.

An attempt must know whether its login is still the current one. I compare the saved token with the token the attempt was started for. `logout()` clears the saved token and a new login replaces it, so both end the older attempts without any extra bookkeeping. If a server hands out the same token twice, two chains can exist side by side, and for that reason an attempt also stops once the username is filled. That check relies on the failure branch emptying the user first.

The check has to run twice. `HttpClient` waits in a nested event loop, so a logout can happen while the request is on its way. Without a second check after the call, a successful reply would write the user back into a manager that has just been emptied. The manager itself can also be destroyed during that wait, so the attempt holds it through a `QPointer` and tests that before it touches the token manager or the user. The timer uses the manager as its context object, which means a pending attempt disappears with it.

The class declaration can stay as it is. The attempt needs only a guarded pointer to the manager, the API client, the token manager, the address of the user, the token and the current delay, so a small struct and a few functions local to this source file can carry it. Reading the user from the reply is now needed in two places, so the field-by-field code moves into one function, with the same keys and defaults. The login path still assigns the complete user in one step before it logs and emits.

The order inside the failure branch matters. The user is emptied and the attempt scheduled before `authenticated()` is emitted, so a receiver sees the final state of this step. A receiver that logs out at once is safe as well, because the scheduled attempt later finds another token or none. Nothing in the branch runs after the signal.

A test can pin the immediate part easily. It loads one user, logs in again with a status 500 for the user request, and checks that `authenticated()` is emitted once, `isAuthenticated()` is true and `currentUser()` is empty. The delayed part needs a test that waits past the first 60 seconds, which belongs in a slow suite. It should check that the user is filled without a second signal, and that a logout during the outstanding request leaves the user empty. A 404 case should show that no further user request follows.

@@ -5,6 +5,10 @@
  * user is fetched with it, and that reply decides between authenticated() and
  * authenticationFailed(). Logout and a refused user fetch both clear the same state: the saved
  * token, the user and the login still held in AuthService.
+ *
+ * When the user fetch gets no reply or a server error, the login stands with an empty user, and
+ * further attempts in the background fill the user in. They belong to the token they were started
+ * for and end as soon as another token, or none, is saved.
  */
 #include "services/auth/authmanager.h"
 
@@ -19,11 +23,104 @@
 #include "utils/jsonhelper.h"
 #include "utils/logger.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace Tillora::Services::Auth {
 
 using Models::ApiResponse;
 using Utils::JsonHelper;
 using Utils::Logger;
+
+namespace {
+
+// The wait before a background attempt to fetch the user. It doubles after each failed attempt
+// until it reaches the longest one.
+constexpr int FirstUserRetryMs = 60 * 1000;
+constexpr int LongestUserRetryMs = 10 * 60 * 1000;
+
+// A login that stands without its user. The pointers lead to parts of the owner and are valid only
+// while the owner exists.
+struct PendingUser
+{
+    QPointer<QObject> owner;
+    Network::Api::ApiClient *apiClient = nullptr;
+    const TokenManager *tokenManager = nullptr;
+    Models::User *user = nullptr;
+    QString accessToken;
+    int delayMs = FirstUserRetryMs;
+};
+
+Models::User userFromReply(const QVariantMap &d)
+{
+    Models::User user;
+    user.id = JsonHelper::getInt(d, QStringLiteral("id"), 0);
+    user.username = JsonHelper::getString(d, QStringLiteral("username"), QString());
+    user.name = JsonHelper::getString(d, QStringLiteral("name"), QString());
+    user.address = JsonHelper::getString(d, QStringLiteral("address"), QString());
+    user.phone = JsonHelper::getString(d, QStringLiteral("phone"), QString());
+    user.email = JsonHelper::getString(d, QStringLiteral("email"), QString());
+    user.employeeId = JsonHelper::getInt(d, QStringLiteral("employee_id"), 0);
+    user.employeeName = JsonHelper::getString(d, QStringLiteral("employee_name"), QString());
+    user.jobTitle = JsonHelper::getString(d, QStringLiteral("job_title"), QString());
+    user.permission = JsonHelper::getString(d, QStringLiteral("permission"), QString());
+    user.twoFactorEnabled = JsonHelper::getBool(d, QStringLiteral("two_factor_enabled"), false);
+    user.isSuperuser = JsonHelper::getBool(d, QStringLiteral("is_superuser"), false);
+    return user;
+}
+
+// No reply (status 0) or a server error: the same request can succeed later.
+bool isTemporaryFailure(const ApiResponse &response)
+{
+    return !response.success && (response.statusCode == 0 || response.statusCode >= 500);
+}
+
+// False once the owner is gone, the login has ended or been replaced, or the user is known.
+bool isStillPending(const PendingUser &pending)
+{
+    return pending.owner && pending.tokenManager->getToken().accessToken == pending.accessToken
+        && pending.user->username.isEmpty();
+}
+
+void completeUser(PendingUser pending);
+
+// The owner is the timer's context object, so an attempt still waiting is dropped with it.
+void scheduleUserCompletion(const PendingUser &pending)
+{
+    QTimer::singleShot(pending.delayMs, pending.owner.data(), [pending]() { completeUser(pending); });
+}
+
+// One background attempt. It emits nothing, because the login has already ended with
+// authenticated(); for the same reason a refusal here only ends the attempts.
+void completeUser(PendingUser pending)
+{
+    if (!isStillPending(pending))
+        return;
+
+    const ApiResponse response = pending.apiClient->getCurrentUser(pending.accessToken);
+    // The call waits in an event loop: a logout, a new login or the end of the owner may have come
+    // in between, and then the reply no longer counts.
+    if (!isStillPending(pending))
+        return;
+
+    if (response.success) {
+        *pending.user = userFromReply(response.data);
+        Logger::instance()->info(QStringLiteral("AuthManager::completeUser - User info loaded: %1 (%2)")
+                                     .arg(pending.user->name, pending.user->username));
+        return;
+    }
+
+    Logger::instance()->warning(
+        QStringLiteral("AuthManager::completeUser - Failed to fetch user info (status %1): %2")
+            .arg(response.statusCode)
+            .arg(response.message));
+    if (!isTemporaryFailure(response))
+        return;
+    pending.delayMs = qMin(pending.delayMs * 2, LongestUserRetryMs);
+    scheduleUserCompletion(pending);
+}
+
+} // namespace
 
 AuthManager *AuthManager::s_instance = nullptr;
 
@@ -78,7 +175,8 @@
 }
 
 // Asks the token manager on every call and does not look at the user. It can therefore be true
-// while currentUser() is still empty, as after a user fetch that failed with status 500.
+// while currentUser() is still empty, as after a user fetch that failed with status 500, until a
+// background attempt fills the user in.
 bool AuthManager::isAuthenticated() const
 {
     return m_tokenManager->isTokenValid();
@@ -117,7 +215,8 @@
 void AuthManager::logout()
 {
     // The server call needs the token, so it has to come before clearToken(). With no token saved,
-    // only the local state is cleared.
+    // only the local state is cleared. Clearing the token also ends the background attempts to
+    // fetch the user.
     if (m_apiClient && m_tokenManager->hasToken())
         m_apiClient->logout(m_tokenManager->getToken().accessToken); // outcome does not matter
     m_tokenManager->clearToken();
@@ -127,6 +226,8 @@
     emit loggedOut();
 }
 
+// Empty after a login whose user could not be fetched. A background attempt may fill it later
+// without a signal, so read it when it is needed instead of keeping a copy from the login.
 const Models::User &AuthManager::currentUser() const
 {
     return m_currentUser;
@@ -135,36 +236,24 @@
 void AuthManager::onLoginSuccess(const QString &accessToken)
 {
     // Saved before the user is fetched, so the token is in place when authenticated() is emitted.
+    // Background attempts started for another token end here, too.
     m_tokenManager->saveToken(Models::Token(accessToken, QStringLiteral("bearer")));
     fetchCurrentUser(accessToken);
 }
 
 // The reply has three outcomes. Success fills the user and emits authenticated(); 401 or 403
 // undoes the login; another failure, such as 500, is logged and the login still stands, because
-// the token itself was not refused.
+// the token itself was not refused. The user is then empty, and if the failure can pass on its own,
+// background attempts follow.
 void AuthManager::fetchCurrentUser(const QString &accessToken)
 {
     const ApiResponse response = m_apiClient->getCurrentUser(accessToken);
     if (response.success) {
-        const QVariantMap &d = response.data;
-        Models::User user;
-        user.id = JsonHelper::getInt(d, QStringLiteral("id"), 0);
-        user.username = JsonHelper::getString(d, QStringLiteral("username"), QString());
-        user.name = JsonHelper::getString(d, QStringLiteral("name"), QString());
-        user.address = JsonHelper::getString(d, QStringLiteral("address"), QString());
-        user.phone = JsonHelper::getString(d, QStringLiteral("phone"), QString());
-        user.email = JsonHelper::getString(d, QStringLiteral("email"), QString());
-        user.employeeId = JsonHelper::getInt(d, QStringLiteral("employee_id"), 0);
-        user.employeeName = JsonHelper::getString(d, QStringLiteral("employee_name"), QString());
-        user.jobTitle = JsonHelper::getString(d, QStringLiteral("job_title"), QString());
-        user.permission = JsonHelper::getString(d, QStringLiteral("permission"), QString());
-        user.twoFactorEnabled = JsonHelper::getBool(d, QStringLiteral("two_factor_enabled"), false);
-        user.isSuperuser = JsonHelper::getBool(d, QStringLiteral("is_superuser"), false);
         // The user is filled aside and assigned in one step before the signal, so receivers of
         // authenticated() read the complete new user.
-        m_currentUser = user;
+        m_currentUser = userFromReply(response.data);
         Logger::instance()->info(QStringLiteral("AuthManager::fetchCurrentUser - User info loaded: %1 (%2)")
-                                     .arg(user.name, user.username));
+                                     .arg(m_currentUser.name, m_currentUser.username));
         emit authenticated();
         return;
     }
@@ -194,6 +283,17 @@
 
     Logger::instance()->warning(
         QStringLiteral("AuthManager::fetchCurrentUser - Failed to fetch user info: %1").arg(response.message));
+    // A user left from an earlier login is not the one who has just signed in.
+    m_currentUser = Models::User();
+    if (isTemporaryFailure(response)) {
+        PendingUser pending;
+        pending.owner = this;
+        pending.apiClient = m_apiClient;
+        pending.tokenManager = m_tokenManager.get();
+        pending.user = &m_currentUser;
+        pending.accessToken = accessToken;
+        scheduleUserCompletion(pending);
+    }
     emit authenticated();
 }
 
